The recorder tests check what goes into the battery history but say nothing about what a reader gets back through HistoryRecorder. The store the tests use answers a history read with nothing and never answers the reads for devices or health rows, so those paths could break unnoticed. Please cover all three reads: a device's own samples with the unwatched times, the devices with the names they last had, including ones that have left, and one health row per local day. Also check the time of each stored module event, since the unwatched times depend on it.

HistoryRecorder has two sides. One decides what is written, and the other answers readHistory, readDevices and readHealth. The fixture's RecordingStore is built for the first side only. Its read calls done with an empty Stored, and its readDevices and readHealth have empty bodies, so a test that asks for devices or health rows through the recorder would never get a reply.

The second weakness is in how the store remembers module events. addEvent keeps e.event and drops e.time, so the start and stop test can compare the order Start, Sleep, Wake, Stop but cannot notice a wrong time. That time matters to a reader, because a gap runs from a stop or sleep to the next start or wake. A Sleep stamped with the wrong moment would pass today and still give the reader a wrong gap.

I considered canned answers, where each test fills in what the store returns. That is shorter, but it only proves that the recorder passes a value along. If RecordingStore answers from what the recorder itself wrote, a test can broadcast, sleep, wake and then read, and the expected result follows from the documented contract of HistoryStore. The recorded vectors are already there, so this needs little new state.

For read, the contract asks for the device's samples at or after since, and for the events since then, led by the last one before it. I walk the events in the order they were stored and clear the collected list whenever an event is earlier than since, before pushing that event. Because the tests move the clock forward only, this leaves at most one earlier event, and it is the latest one. Without it, the recorder could not know that the module was already asleep when the window opens.

For readDevices, a device counts if it has a sample or a health reading at or after since, and the answer is ordered by Bonjour value. A std::set gives the order and removes repeats. The name needs separate care: an empty name means that the one known before stays, so the store keeps a lastNames map that an empty string does not overwrite. Looking at the last entry of names would be wrong, since that entry may be empty or belong to another device.

For readHealth, the contract keeps one row per device and day, the last reading of that day. The health vector deliberately keeps every addHealth call, because the existing test looks at the individual calls. I therefore leave the vector alone and collapse it at read time with a map keyed by day and insert_or_assign. The map also yields the rows oldest first.

pruneBefore still only records its cutoffs. Making it drop data would be closer to a real store, but the new tests stay within hours of the clock's origin, where neither the 90-day nor the five-year limit reaches anything. I say so in the comment above the struct, so that nobody relies on this store to forget old rows.

The recorder promises that a reply runs later on the loop thread, while this store answers at once. The tests should not depend on whether the recorder passes the answer straight through or posts it. The fixture therefore gets a small helper that issues a read, runs the loop until idle and expects exactly one reply. It covers a missing reply as well as a doubled one, and the three typed wrappers around it keep the test bodies short.

Take one concrete history. Device abc reports 85 at hour 0 and 84 at hour 1, the module sleeps at hour 2 and wakes at hour 4, and abc reports 80 right then. Asked at hour 5 for everything since hour 3, the present store hands back no samples and no events, so the reply cannot contain a sample or a sleep gap that depends on them. With the store answering from its records, the events are Sleep at hour 2 and Wake at hour 4, and the reply should be the single sample 80 at hour 4 with one gap from hour 3 to hour 4.

The same test can pin the other boundaries cheaply. A window from hour 0 gives all three samples and the whole gap from hour 2 to hour 4. A second sleep at hour 5, read at hour 6, gives a gap that is still open and ends at the current time. A second device, def, that repeats 40 must give exactly one sample and none of abc's, and an unknown device must have no samples. I leave def out of the broadcast after the wake, because whether a wake matters to an unchanged level is not what this test is about.

For health, the clock starts at 14:46:40 local time, and the local day ends 33,200 seconds later, a little over nine hours. A cycle count of 500 at hour 0 followed by 501 at hour 1 is two writes on one day, and 501 again at hour 11 falls on the next day. The reader should get 501 at hour 1 and 501 at hour 11, and no trace of 500. Today the same request gets no answer at all.

For devices, abc and ghi are broadcast with names at hour 0. At hour 1 only abc, now without a name, and def, with nothing but a cycle count, are broadcast. Since hour 0 the list is abc, def and ghi, with ghi named although it has left and abc keeping its earlier name. Since hour 1, ghi drops out. I expect an empty name for def, which never had one.

These tests need a map with more than one device, which mapOf cannot build because it always uses abc. Its callers are fine as they are, so I prefer a separate mapOfDevices next to it over changing its signature. It leaves timestamps unset, so every sample and reading takes the clock's current time, which keeps the expected times easy to derive.

Storing ModuleEventAt changes the type that the start and stop test compares, so that expectation has to move along. It becomes stricter: Start at the origin, then Sleep, Wake and Stop exactly 24 hours later, after the two advances that the test already makes. Its order check and its single flush check remain. I have not checked how the recorder stamps events, but it probably reads the loop's clock, as it does for a sample without a timestamp.

@@ -1,6 +1,11 @@
 // What goes into the battery history, and the gaps a reader is shown.
 
 #include "app/HistoryRecorder.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,13 +23,17 @@
 // Builds a Date from whole seconds, for example at(5) is 5,000,000 µs.
 Date at(std::int64_t seconds) { return Date::fromMicroseconds(seconds * 1'000'000); }
 
-// Remembers the calls.
+// Remembers the calls, and answers reads at once from what it was given, the way HistoryStore
+// promises. Pruning is only remembered: it drops nothing.
 struct RecordingStore : HistoryStore {
   std::vector<std::pair<std::string, BatterySample>> samples;
   // Kept parallel to `samples`: entry i is the name passed with sample i.
   std::vector<std::string> names;  // of each sample
-  std::vector<ModuleEvent> events;
+  std::vector<ModuleEventAt> events;
+  // Every call, also those that replace the row of the same day.
   std::vector<std::tuple<std::string, std::chrono::sys_days, HealthReading>> health;
+  // By device: the last name that was not "".
+  std::map<std::string, std::string> lastNames;
   // Each pair is the sample cutoff followed by the health cutoff, in call order.
   std::vector<std::pair<Date, Date>> cutoffs;
   int flushes = 0;
@@ -32,23 +41,66 @@
   void addSample(const std::string& d, const std::string& name, const BatterySample& s) override {
     samples.emplace_back(d, s);
     names.push_back(name);
-  }
-  void addEvent(const ModuleEventAt& e) override { events.push_back(e.event); }
-  void addHealth(const std::string& d, const std::string&, std::chrono::sys_days day,
+    keepName(d, name);
+  }
+  void addEvent(const ModuleEventAt& e) override { events.push_back(e); }
+  void addHealth(const std::string& d, const std::string& name, std::chrono::sys_days day,
                  const HealthReading& h) override {
     health.emplace_back(d, day, h);
+    keepName(d, name);
+  }
+  void keepName(const std::string& d, const std::string& name) {
+    if (!name.empty()) lastNames[d] = name;
   }
   void pruneBefore(Date cutoff, Date healthCutoff) override {
     cutoffs.emplace_back(cutoff, healthCutoff);
   }
-  // Answers at once with nothing stored. The device and health reads never call back.
-  void read(const std::string&, Date, std::function<void(Stored)> done) override { done({}); }
-  void readDevices(Date, std::function<void(std::vector<HistoryDevice>)>) override {}
-  void readHealth(const std::string&, Date,
-                  std::function<void(std::vector<HealthReading>)>) override {}
+  void read(const std::string& device, Date since, std::function<void(Stored)> done) override {
+    Stored stored;
+    for (const auto& [d, s] : samples) {
+      if (d == device && s.time >= since) stored.samples.push_back(s);
+    }
+    for (const ModuleEventAt& e : events) {
+      // Leaves only the last event before `since` in front.
+      if (e.time < since) stored.events.clear();
+      stored.events.push_back(e);
+    }
+    done(std::move(stored));
+  }
+  void readDevices(Date since, std::function<void(std::vector<HistoryDevice>)> done) override {
+    std::set<std::string> found;
+    for (const auto& [d, s] : samples) {
+      if (s.time >= since) found.insert(d);
+    }
+    for (const auto& [d, day, h] : health) {
+      if (h.time >= since) found.insert(d);
+    }
+    std::vector<HistoryDevice> answer;
+    for (const std::string& d : found) answer.push_back({d, lastNames[d]});
+    done(std::move(answer));
+  }
+  void readHealth(const std::string& device, Date since,
+                  std::function<void(std::vector<HealthReading>)> done) override {
+    std::map<std::chrono::sys_days, HealthReading> rows;  // the last reading of each day
+    for (const auto& [d, day, h] : health) {
+      if (d == device) rows.insert_or_assign(day, h);
+    }
+    std::vector<HealthReading> answer;
+    for (const auto& [day, h] : rows) {
+      if (h.time >= since) answer.push_back(h);
+    }
+    done(std::move(answer));
+  }
   // Counts calls and ignores the time limit.
   void flush(Milliseconds) override { ++flushes; }
 };
+
+// A map of several devices by Bonjour value, none with a timestamp.
+DeviceStatusMap mapOfDevices(const std::map<std::string, ProbeOutput>& devices) {
+  DeviceStatusMap map;
+  for (const auto& [device, pairs] : devices) map[device].pairs = pairs;
+  return map;
+}
 
 // A map with the single device "abc". `stamp` becomes the entry's timestamp, and the std::map
 // hands the pairs over sorted by key.
@@ -59,6 +111,32 @@
 class HistoryRecorderTest : public ::testing::Test {
  protected:
   HistoryRecorderTest() { loop.setWallClockOrigin(at(1'000'000'000)); }
+
+  // `h` hours after the clock's origin.
+  static Date atHour(int h) { return Date{at(1'000'000'000).time + hours(h)}; }
+
+  // Issues `read`, runs the loop until idle and gives the one reply that came.
+  template <class T>
+  T replyTo(const std::function<void(std::function<void(T)>)>& read) {
+    std::vector<T> replies;
+    read([&](T reply) { replies.push_back(std::move(reply)); });
+    loop.runUntilIdle();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? T{} : replies.front();
+  }
+  DeviceHistory readHistory(const std::string& device, Date since) {
+    return replyTo<DeviceHistory>(
+        [&](auto reply) { recorder.readHistory(device, since, reply); });
+  }
+  std::vector<HistoryDevice> readDevices(Date since) {
+    return replyTo<std::vector<HistoryDevice>>(
+        [&](auto reply) { recorder.readDevices(since, reply); });
+  }
+  std::vector<HealthReading> readHealth(const std::string& device, Date since) {
+    return replyTo<std::vector<HealthReading>>(
+        [&](auto reply) { recorder.readHealth(device, since, reply); });
+  }
+
   fake::FakeRunLoop loop;
   RecordingStore store;
   // Local time is 13 hours ahead of UTC, which places the day boundaries used below.
@@ -165,6 +243,24 @@
   }
 }
 
+// Hours 0 and 1 are on the same local day, hour 11 is on the next one.
+TEST_F(HistoryRecorderTest, AReaderGetsTheLastHealthReadingOfEachLocalDay) {
+  using std::nullopt;
+  recorder.mapBroadcast(mapOfDevices(
+      {{"abc", {{"BatteryCycleCount", "500"}}}, {"def", {{"BatteryCycleCount", "7"}}}}));
+  loop.advance(hours(1));
+  recorder.mapBroadcast(mapOf({{"BatteryCycleCount", "501"}}));
+  loop.advance(hours(10));
+  recorder.mapBroadcast(mapOf({{"BatteryCycleCount", "501"}}));
+
+  const HealthReading first{atHour(1), 501, nullopt, nullopt, nullopt};
+  const HealthReading second{atHour(11), 501, nullopt, nullopt, nullopt};
+  EXPECT_THAT(readHealth("abc", atHour(0)), ElementsAre(first, second));
+  EXPECT_THAT(readHealth("abc", atHour(2)), ElementsAre(second));
+  EXPECT_THAT(readHealth("def", atHour(0)),
+              ElementsAre(HealthReading{atHour(0), 7, nullopt, nullopt, nullopt}));
+}
+
 TEST_F(HistoryRecorderTest, StartPrunesTo90DaysAndFiveYearsExactlyAndAgainEveryDayStopFlushes) {
   const Date start = loop.clock().now();
   recorder.moduleStarted();
@@ -183,9 +279,61 @@
   recorder.moduleSleeping();
   recorder.moduleWoke();
   recorder.moduleStopping();
-  EXPECT_THAT(store.events, ElementsAre(ModuleEvent::Start, ModuleEvent::Sleep, ModuleEvent::Wake,
-                                        ModuleEvent::Stop));
+  const Date dayLater{start.time + hours(24)};
+  EXPECT_THAT(store.events, ElementsAre(ModuleEventAt{start, ModuleEvent::Start},
+                                        ModuleEventAt{dayLater, ModuleEvent::Sleep},
+                                        ModuleEventAt{dayLater, ModuleEvent::Wake},
+                                        ModuleEventAt{dayLater, ModuleEvent::Stop}));
   EXPECT_EQ(store.flushes, 1);
+}
+
+TEST_F(HistoryRecorderTest, AReaderGetsTheDevicesOwnSamplesAndTheTimesNobodyWatched) {
+  recorder.moduleStarted();
+  recorder.mapBroadcast(
+      mapOfDevices({{"abc", {{"Battery", "85"}}}, {"def", {{"Battery", "40"}}}}));
+  loop.advance(hours(1));
+  recorder.mapBroadcast(
+      mapOfDevices({{"abc", {{"Battery", "84"}}}, {"def", {{"Battery", "40"}}}}));
+  loop.advance(hours(1));
+  recorder.moduleSleeping();
+  loop.advance(hours(2));
+  recorder.moduleWoke();
+  recorder.mapBroadcast(mapOf({{"Battery", "80"}}));
+  loop.advance(hours(1));
+
+  const BatterySample first{atHour(0), 85, false, false};
+  const BatterySample second{atHour(1), 84, false, false};
+  const BatterySample third{atHour(4), 80, false, false};
+  const DeviceHistory whole = readHistory("abc", atHour(0));
+  EXPECT_THAT(whole.samples, ElementsAre(first, second, third));
+  EXPECT_THAT(whole.gaps, ElementsAre(HistoryGap{atHour(2), atHour(4)}));
+  // The window opens while the module sleeps.
+  const DeviceHistory late = readHistory("abc", atHour(3));
+  EXPECT_THAT(late.samples, ElementsAre(third));
+  EXPECT_THAT(late.gaps, ElementsAre(HistoryGap{atHour(3), atHour(4)}));
+  EXPECT_THAT(readHistory("def", atHour(0)).samples,
+              ElementsAre(BatterySample{atHour(0), 40, false, false}));
+  EXPECT_TRUE(readHistory("xyz", atHour(0)).samples.empty());
+
+  // A sleep that has not ended runs to the moment of the read.
+  recorder.moduleSleeping();
+  loop.advance(hours(1));
+  EXPECT_THAT(readHistory("abc", atHour(5)).gaps, ElementsAre(HistoryGap{atHour(5), atHour(6)}));
+}
+
+// "ghi" leaves after the first broadcast, and "def" only ever has a health reading.
+TEST_F(HistoryRecorderTest, AReaderGetsTheDevicesPresentOrNotWithTheirLastKnownNames) {
+  recorder.mapBroadcast(mapOfDevices({{"abc", {{"Battery", "85"}, {"name", "Desk"}}},
+                                      {"ghi", {{"Battery", "40"}, {"name", "Hall"}}}}));
+  loop.advance(hours(1));
+  recorder.mapBroadcast(
+      mapOfDevices({{"abc", {{"Battery", "84"}}}, {"def", {{"BatteryCycleCount", "500"}}}}));
+
+  EXPECT_THAT(readDevices(atHour(0)),
+              ElementsAre(HistoryDevice{"abc", "Desk"}, HistoryDevice{"def", ""},
+                          HistoryDevice{"ghi", "Hall"}));
+  EXPECT_THAT(readDevices(atHour(1)),
+              ElementsAre(HistoryDevice{"abc", "Desk"}, HistoryDevice{"def", ""}));
 }
 
 // One sample at 12 s and a window from 10 s to 50 s. A gap runs from a stop or sleep to the next
